The bitmap tests leave several documented behaviours unchecked. No test copies a resource bitmap or a file bitmap, loads another file into an existing file bitmap, or adds a resource to an existing collection. A copy that forgot its load state, or a reload that kept the old picture, would go unnoticed. Please cover copies made before and after the first use, copies of a missing resource, reloading a file bitmap including a failed load, and adding resources to a collection and to its copy. Existing checks must stay as strict as they are.

The present tests cover how these bitmaps start out. A resource bitmap loads when something asks for it, a file bitmap loads when it is made, and a collection is filled from ids. What happens to these objects afterwards is mostly untested. The only `clone` call is the one on a collection, and it shows that the copy has two members and the same current member.

The gap matters because these classes carry state that a copy or a reload can get wrong without any visible failure. A resource bitmap holds an id, a flag saying that a load was tried, and a picture. The header promises that a copy has the same resource and load state and a copy of the picture. It also promises that `load` on a file bitmap releases the old picture first and answers true when a picture exists.

Suppose a copy of resource 4800, made after the source has loaded, came out with `isLoadTried` false. It would load again on its next use and still look right on screen, so the present tests would pass. With the new checks, `late->isLoadTried()` has to be true straight after the copy, and that fault fails at once.

For copies made before the first use, I compare `early->isLoadTried()` with `source->isLoadTried()` instead of demanding false. The contract says the two states are the same, and the comparison expresses exactly that without fixing how the copy constructor reads its source. Drawing the early copy then has to show the picture and leave its flag set.

The late copy also needs a picture of its own. I check that its handle differs from the source's handle, then release the source and draw the copy. If both objects shared one GDI bitmap, the handle check would fail, and the drawing would probably go wrong too once the source had deleted the bitmap. Checking the handles before `source.reset()` is necessary, because afterwards there is nothing left to compare.

A missing resource is the edge case of copying. After `getWidth` answers 0 for id 4999, the load has been tried and failed, so the copy must also count as tried and keep the size 0 by 0. I check only the flag and the size of that copy. The promises about a copied picture say little about a source that has none, so I do not want to pin the handle there.

Drawing resource 4800 and reading its pixels back is now needed three times: once for the existing drawing case and twice for copies. I move those checks into `expectPalettePicture`, which draws onto a fresh canvas and adds a short text to each failure so that the cases can be told apart. A fresh canvas matters, because pixels left over from an earlier drawing could hide a copy that draws nothing.

The existing drawing case keeps all its checks: the `draw` result, the four pixel values and the loaded flag. The helper also reads pixel (3, 0), which the comment on the resource gives as F2120E. The drawing must still be the first thing that happens to `drawn`, otherwise the case would no longer show that drawing loads. The helper calls `draw` before it touches the bitmap in any other way, so that holds.

The file tests need a similar helper, because the new case needs two files. `savePicture` makes a 24-bit picture of one colour and returns the result of `saveToFile`. I return a bool instead of asserting inside the helper, because a fatal gtest assertion in a helper only leaves the helper. With `ASSERT_TRUE` at the call, the test still stops when the file cannot be written, as it does today.

For reloading, the two pictures differ in both size and colour: 6 by 3 in 102030 and 5 by 4 in A0B0C0. If `load` kept the old picture, the width would stay 6 and fail against 5. If it updated the size but not the pixels, pixel (4, 3) would not be A0B0C0. The inked area must also be exactly 5 by 4, so nothing is drawn beyond the new picture.

In the same test I copy the file bitmap before reloading it. The copy must still be 6 by 3 and draw 102030 after the original has moved on to the second file. This puts the independence of the copy next to the operation that would break it, and it needs no further files.

The failed reload deletes the second file and loads its path again. The answer must be false and the handle null. For the size I use `getBounds`, which is documented to give all zeros without a picture, and I start it from a rectangle that is not empty so that an untouched output is noticed. The depth must be 0 as well. I leave `getWidth` out here, because its value after a picture is released is not spelled out. Loading the first file then has to bring a picture back, which shows that a failure is not permanent for a file bitmap.

In the collections, `addResource` gets a case on the list built from ids. Adding 4999 to the two members must give three, with the new one at index 2 and the current member still at index 0. Selecting index 2 then makes it current. I use the missing id because it differs from the ids already listed, and its width of 0 shows that a resource without a picture is still a proper member.

The last case adds a resource to the copied collection. The copy must grow to three members while the original stays at two, and `second` must remain current in the copy. The reference counts checked at the end concern only `first` and `second`, so the extra member does not disturb them. The work stays within the tests, and both new temporary files are deleted once the last load that needs them is done.

@@ -21,6 +21,26 @@
 // 4 x 2 pixels whose top row is grey 404040, F2120E, 2090C0, F2120E.
 const int32 kAboutPicture = 1000, kPalettePicture = 4800, kMissing = 4999;
 
+// Draws the 8-bit picture onto a canvas of its own and compares pixels; `when` tells the cases apart.
+void expectPalettePicture(UBitmap* bitmap, const char* when)
+{
+    Canvas canvas(8, 8);
+    EXPECT_TRUE(bitmap->draw(canvas.device.get(), URect(0, 0, 4, 2), URect(0, 0, 4, 2), 0)) << when;
+    EXPECT_EQ(canvas.pixel(0, 0), 0x404040u) << when;
+    EXPECT_EQ(canvas.pixel(1, 0), 0xF2120Eu) << when;
+    EXPECT_EQ(canvas.pixel(2, 0), 0x2090C0u) << when;
+    EXPECT_EQ(canvas.pixel(3, 0), 0xF2120Eu) << when;
+    EXPECT_EQ(canvas.pixel(3, 1), 0x404040u) << when;
+}
+
+// Writes a 24-bit picture of one colour to the path.
+bool savePicture(FNPath* path, const UPoint& size, uint32 rgb)
+{
+    auto picture = CmRef<UDIBitmap>::adopt(new UDIBitmap(size, 24));
+    picture->fill(UColor(rgb));
+    return picture->saveToFile(path, false, 0);
+}
+
 } // namespace resourcebitmaptest
 
 using namespace resourcebitmaptest;
@@ -36,13 +56,8 @@
 
     // Drawing loads as well.
     auto drawn = CmRef<UBitmapResource>::adopt(new UBitmapResource(kPalettePicture, GetModuleHandleA(nullptr)));
-    Canvas canvas(8, 8);
-    EXPECT_TRUE(drawn->draw(canvas.device.get(), URect(0, 0, 4, 2), URect(0, 0, 4, 2), 0));
+    expectPalettePicture(drawn.get(), "first use");
     EXPECT_TRUE(drawn->isLoadTried());
-    EXPECT_EQ(canvas.pixel(0, 0), 0x404040u);
-    EXPECT_EQ(canvas.pixel(1, 0), 0xF2120Eu);
-    EXPECT_EQ(canvas.pixel(2, 0), 0x2090C0u);
-    EXPECT_EQ(canvas.pixel(3, 1), 0x404040u);
 }
 
 // A missing resource is tried once; it has no size and drawing frames the destination in black.
@@ -57,6 +72,35 @@
     EXPECT_TRUE(bitmap->draw(canvas.device.get(), URect(0, 0, 4, 4), URect(2, 2, 8, 8), 0));
     EXPECT_EQ(canvas.inked(), URect(2, 2, 8, 8));
     EXPECT_EQ(canvas.pixel(4, 4), drawtest::kWhite);
+}
+
+// A copy names the same resource and shares the load state of its source, with a picture of its own.
+TEST(UBitmapResource, CopiesKeepTheResourceAndTheLoadState)
+{
+    auto source = CmRef<UBitmapResource>::adopt(new UBitmapResource(kPalettePicture, nullptr));
+    auto early = CmRef<UBitmapResource>::adopt(static_cast<UBitmapResource*>(source->clone()));
+    EXPECT_EQ(early->getResource().getId(), kPalettePicture);
+    EXPECT_EQ(early->isLoadTried(), source->isLoadTried());
+    expectPalettePicture(early.get(), "copied before the first use");
+    EXPECT_TRUE(early->isLoadTried());
+
+    ASSERT_NE(source->getHandle(), nullptr);
+    auto late = CmRef<UBitmapResource>::adopt(static_cast<UBitmapResource*>(source->clone()));
+    EXPECT_EQ(late->getResource().getId(), kPalettePicture);
+    EXPECT_TRUE(late->isLoadTried());
+    EXPECT_EQ(late->getWidth(), 4);
+    EXPECT_EQ(late->getHeight(), 2);
+    EXPECT_NE(late->getHandle(), source->getHandle());
+    source.reset();
+    expectPalettePicture(late.get(), "copied after the load, source gone");
+
+    // A failed load counts as tried in the copy too.
+    auto missing = CmRef<UBitmapResource>::adopt(new UBitmapResource(kMissing, nullptr));
+    EXPECT_EQ(missing->getWidth(), 0);
+    auto missingCopy = CmRef<UBitmapResource>::adopt(static_cast<UBitmapResource*>(missing->clone()));
+    EXPECT_TRUE(missingCopy->isLoadTried());
+    EXPECT_EQ(missingCopy->getWidth(), 0);
+    EXPECT_EQ(missingCopy->getHeight(), 0);
 }
 
 // On a display of 256 colours an 8-bit resource becomes a picture of palette indexes whose colours
@@ -89,9 +133,7 @@
 {
     std::string name = drawtest::tempFilePath("rbmtest", "picture.bmp");
     auto path = CmRef<FNPath>::adopt(new FNPath(name.c_str(), FPath::kFile));
-    auto source = CmRef<UDIBitmap>::adopt(new UDIBitmap(UPoint(6, 3), 24));
-    source->fill(UColor(0x102030u));
-    ASSERT_TRUE(source->saveToFile(path.get(), false, 0));
+    ASSERT_TRUE(savePicture(path.get(), UPoint(6, 3), 0x102030u));
 
     auto file = CmRef<UBitmapFile>::adopt(new UBitmapFile(path.get()));
     EXPECT_NE(file->getHandle(), nullptr);
@@ -111,6 +153,46 @@
     EXPECT_EQ(none->getHandle(), nullptr);
 }
 
+// Loading again replaces the picture, but not that of a copy; a failed load leaves no picture.
+TEST(UBitmapFile, LoadReplacesThePicture)
+{
+    std::string firstName = drawtest::tempFilePath("rbmtest", "first.bmp");
+    std::string secondName = drawtest::tempFilePath("rbmtest", "second.bmp");
+    auto first = CmRef<FNPath>::adopt(new FNPath(firstName.c_str(), FPath::kFile));
+    auto second = CmRef<FNPath>::adopt(new FNPath(secondName.c_str(), FPath::kFile));
+    ASSERT_TRUE(savePicture(first.get(), UPoint(6, 3), 0x102030u));
+    ASSERT_TRUE(savePicture(second.get(), UPoint(5, 4), 0xA0B0C0u));
+
+    auto file = CmRef<UBitmapFile>::adopt(new UBitmapFile(first.get()));
+    auto copy = CmRef<UBitmapFile>::adopt(static_cast<UBitmapFile*>(file->clone()));
+    EXPECT_NE(copy->getHandle(), file->getHandle());
+    EXPECT_TRUE(file->load(second.get()));
+    EXPECT_EQ(file->getWidth(), 5);
+    EXPECT_EQ(file->getHeight(), 4);
+    Canvas canvas(8, 8);
+    file->draw(canvas.device.get(), URect(0, 0, 5, 4), URect(0, 0, 5, 4), 0);
+    EXPECT_EQ(canvas.pixel(4, 3), 0xA0B0C0u);
+    EXPECT_EQ(canvas.inked(), URect(0, 0, 5, 4));
+
+    EXPECT_EQ(copy->getWidth(), 6);
+    EXPECT_EQ(copy->getHeight(), 3);
+    Canvas copyCanvas(8, 8);
+    copy->draw(copyCanvas.device.get(), URect(0, 0, 6, 3), URect(0, 0, 6, 3), 0);
+    EXPECT_EQ(copyCanvas.pixel(5, 2), 0x102030u);
+
+    DeleteFileA(secondName.c_str());
+    EXPECT_FALSE(file->load(second.get()));
+    EXPECT_EQ(file->getHandle(), nullptr);
+    EXPECT_EQ(file->getDepth(), 0);
+    URect bounds(1, 1, 2, 2);
+    file->getBounds(bounds);
+    EXPECT_EQ(bounds, URect(0, 0, 0, 0));
+
+    EXPECT_TRUE(file->load(first.get()));
+    EXPECT_EQ(file->getWidth(), 6);
+    DeleteFileA(firstName.c_str());
+}
+
 TEST(UBitmapCollection, ResourceMembersByRangeAndList)
 {
     UBitmapCollection range(300, 3, nullptr);
@@ -126,6 +208,16 @@
     ASSERT_EQ(listed.getCount(), 2);
     EXPECT_EQ(listed.getCurrent(), listed.getAt(0));
     EXPECT_EQ(listed.getAt(1)->getWidth(), 128);
+
+    // A resource added later goes behind the others and leaves the current member as it is.
+    EXPECT_TRUE(listed.addResource(kMissing, nullptr));
+    ASSERT_EQ(listed.getCount(), 3);
+    ASSERT_TRUE(listed.getAt(2)->isTypeOf("UBitmapResource"));
+    EXPECT_EQ(static_cast<UBitmapResource*>(listed.getAt(2))->getResource().getId(), kMissing);
+    EXPECT_EQ(listed.getAt(2)->getWidth(), 0);
+    EXPECT_EQ(listed.getCurrent(), listed.getAt(0));
+    EXPECT_TRUE(listed.select(2));
+    EXPECT_EQ(listed.getCurrent(), listed.getAt(2));
 
     UBitmapCollection empty(300, 0, nullptr);
     EXPECT_EQ(empty.getCount(), 0);
@@ -156,6 +248,11 @@
     EXPECT_EQ(copy->getCount(), 2);
     EXPECT_EQ(copy->getCurrent(), second.get());
     EXPECT_EQ(second->getRefCount(), 3);
+    // A member added to the copy stays out of the original.
+    EXPECT_TRUE(copy->addResource(kAboutPicture, nullptr));
+    EXPECT_EQ(copy->getCount(), 3);
+    EXPECT_EQ(collection->getCount(), 2);
+    EXPECT_EQ(copy->getCurrent(), second.get());
     collection.reset();
     copy.reset();
     EXPECT_EQ(first->getRefCount(), 1);
